When the release mirror is briefly overloaded, it can answer 429 or 503 and say in its Retry-After header how many seconds to wait. Today we ignore that header and report the failure at once, although a second try shortly afterwards would often succeed. Please honour a wait given in whole seconds when it fits in what is left of the request's time-out, and ask again up to three times. The time-out must still bound the whole request. If asking again brings no answer, the caller should get the earlier 429 or 503.

At present answerArrived treats all valid HTTP statuses alike. Once the reply has a status and its error is either NoError or one that isErrorStatus accepts, it fills an HttpResult with the status and m_body and calls finish. A 503 with "Retry-After: 1" therefore ends the request exactly as a 503 without the header does. The server has said when it will be ready again, and nothing reads that statement.

This matters because the client carries the release query, and mirrors do shed load with 429 and 503. The default timeoutMs is 10000, so a server that asks for one or two seconds usually leaves plenty of time for another try. The caller has already agreed to wait that long for an answer, so spending part of that time on the requested pause costs it nothing it has not allowed for.

The repeat belongs in HttpExchange rather than in whoever calls get. HttpResult carries only completed, status and body, so a caller cannot see Retry-After at all, and exposing it would change an interface that scripted clients in tests also implement. HttpExchange has the reply, the original HttpRequest and the timer, which is all that the decision needs.

I limit this to 429 and 503, the two statuses that mean "not now" and for which the header gives a time to come back. A dropped connection is a different matter: there the server has stated no wish, so repeating would be a guess, and it would change how failed connections behave. A 429 or 503 without the header also stays as it is, because inventing a delay would slow down answers that are reported immediately today.

The header value is parsed as an unsigned number of seconds. If toUInt fails, for example on an empty value, a negative number or a calendar date, there is no usable pause and the answer goes straight to the caller. I convert the seconds to qint64 milliseconds before comparing them, so that a very large value cannot overflow and look like a short wait.

Sending has to become separate from starting. start currently checks the URL, builds the QNetworkRequest, starts m_timer and calls manager->get in one go. If a repeat ran all of that again, the time-out would start afresh and the timer would be connected a second time. So start keeps the URL check and the single start of m_timer, while a private send builds the request and connects the new reply. Because send uses m_request each time, a repeat goes to the same URL with the same headers, redirect policy and cookie settings. HttpExchange also has to remember the manager, since send runs again later.

m_timer then covers all attempts and the pauses between them. A pause is accepted only if it is strictly shorter than m_timer->remainingTime(). Take a request with timeoutMs of 10000 that receives a 503 with "Retry-After: 1" after 200 ms. Today the caller gets status 503 at that point. With the new behaviour about 9800 ms remain, the 1000 ms pause fits, and the request is sent again roughly 1200 ms after it began. If the server then answers 200, the caller gets status 200 and that body.

With "Retry-After: 3600" the pause is 3600000 ms, which is far more than remains. The caller receives the 503 at once, just as it does now. Waiting out the time-out would be pointless here, because no second attempt could take place before it ended.

A server may also send "Retry-After: 0" every time, and without a limit that would become a tight loop until the time-out. I cap the repeats at three, so a request is sent at most four times, and the fourth busy answer is reported as it stands. The pause uses Qt::PreciseTimer because a coarse timer may fire slightly early, and asking before the stated moment invites another refusal.

The repeat can itself fail: the time may run out, the connection may break, or the new body may exceed MaximumAnswerSize. Reporting an empty HttpResult then would make the outcome worse than today, because the caller would lose a 503 that it now receives. I therefore keep the last busy answer and pass it to finish wherever an attempt yields no answer. Before the first repeat that stored result is a default HttpResult with completed false, so a request that never met a busy server fails exactly as before. The invalid URL case in start can keep its plain HttpResult, since nothing has been sent yet.

Two pieces of state need care between attempts. m_body still holds the text of the busy answer and must be emptied, or it would be prepended to the next body and counted against the size limit. The old reply must be released through dropReply before the pause begins. The request can also end while it is pausing, since m_timer keeps running, so the delayed call checks m_finished before it sends. Using the exchange as context object means the call is dropped if the exchange is deleted first.

Tests against a local server should pin down several cases. A 503 with "Retry-After: 1" followed by a 200 must give the 200 with only the second body, and done must run once. A 503 without the header, or with a pause longer than the time-out, must come back after a single request. A server that always sends "Retry-After: 0" must see four requests and the caller a 503. A server that falls silent after the first 503 must lead to that 503 when the time-out ends. Destroying the context during the pause should probably be covered too, with the check that no further request arrives.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +19,25 @@
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
-// One request and its reply. It lives as a child of the client, so a client that goes away takes
-// its unfinished requests with it.
+// How often one request is sent again because the server asked for it; a server that is still
+// busy after that is taken at its word.
+constexpr int MaximumRepeats = 3;
+
+// The pause in milliseconds after which a busy server wants to be asked again. Nothing when the
+// answer is of another kind, or does not give the pause as a whole number of seconds.
+std::optional<qint64> requestedPause(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool known = false;
+    const uint seconds = retryAfter.trimmed().toUInt(&known);
+    if (!known)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+// One request and its reply, or its replies when a busy server asks for a repeat. It lives as a
+// child of the client, so a client that goes away takes its unfinished requests with it.
 class HttpExchange final : public QObject {
 public:
     HttpExchange(QObject *owner, const HttpRequest &request, QObject *context, std::function<void(const HttpResult &)> done)
@@ -43,7 +61,20 @@
             finish(HttpResult{});
             return;
         }
-        QNetworkRequest request(url);
+        m_manager = manager;
+
+        // The time-out covers the whole answer, not each pause in it: a server that trickles
+        // bytes forever is given up as surely as a silent one. Repeats share the same time.
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { finish(m_busyAnswer); });
+        m_timer->start(qMax(0, m_request.timeoutMs));
+        send();
+    }
+
+private:
+    void send()
+    {
+        QNetworkRequest request(m_request.url);
         for (const auto &[name, value] : m_request.headers)
             request.setRawHeader(name, value);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -51,19 +82,12 @@
         request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
         request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
 
-        // The time-out covers the whole answer, not each pause in it: a server that trickles
-        // bytes forever is given up as surely as a silent one.
-        m_timer->setSingleShot(true);
-        connect(m_timer, &QTimer::timeout, this, [this] { finish(HttpResult{}); });
-        m_timer->start(qMax(0, m_request.timeoutMs));
-
-        m_reply = manager->get(request);
+        m_reply = m_manager->get(request);
         connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpExchange::checkAnnouncedLength);
         connect(m_reply, &QNetworkReply::readyRead, this, &HttpExchange::readBody);
         connect(m_reply, &QNetworkReply::finished, this, &HttpExchange::answerArrived);
     }
 
-private:
     void checkAnnouncedLength()
     {
         if (m_finished)
@@ -71,7 +95,7 @@
         bool known = false;
         const qlonglong length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && length > NetworkHttpClient::MaximumAnswerSize)
-            finish(HttpResult{});
+            finish(m_busyAnswer);
     }
 
     void readBody()
@@ -81,7 +105,7 @@
         // Never more than one byte past the limit, however much the reply holds already.
         m_body += m_reply->read(NetworkHttpClient::MaximumAnswerSize + 1 - m_body.size());
         if (m_body.size() > NetworkHttpClient::MaximumAnswerSize)
-            finish(HttpResult{});
+            finish(m_busyAnswer);
     }
 
     void answerArrived()
@@ -93,14 +117,34 @@
         const QNetworkReply::NetworkError error = m_reply->error();
         // No status, a broken connection, a body cut short, a refused redirect: no answer.
         if (!status.isValid() || (error != QNetworkReply::NoError && !isErrorStatus(error))) {
-            finish(HttpResult{});
+            finish(m_busyAnswer);
             return;
         }
         HttpResult result;
         result.completed = true;
         result.status = status.toInt();
         result.body = m_body;
-        finish(result);
+        if (!repeatLater(result))
+            finish(result);
+    }
+
+    // Sends the request again after the pause a busy server asked for, if the time-out leaves
+    // room for it. Returns false when the answer is final.
+    bool repeatLater(const HttpResult &answer)
+    {
+        const std::optional<qint64> pause = requestedPause(answer.status, m_reply->rawHeader("Retry-After"));
+        if (!pause || m_repeats >= MaximumRepeats || *pause >= m_timer->remainingTime())
+            return false;
+        ++m_repeats;
+        m_busyAnswer = answer;
+        m_body.clear();
+        dropReply();
+        // A coarse timer may fire early, and the server would only refuse again.
+        QTimer::singleShot(int(*pause), Qt::PreciseTimer, this, [this] {
+            if (!m_finished)
+                send();
+        });
+        return true;
     }
 
     void finish(const HttpResult &result)
@@ -149,6 +193,11 @@
     QTimer *m_timer;
     QPointer<QNetworkReply> m_reply;
     QByteArray m_body;
+    QNetworkAccessManager *m_manager = nullptr;
+    // The last answer that asked for a repeat; it stands when the repeat brings no answer. Until
+    // there is one, it says that no answer arrived.
+    HttpResult m_busyAnswer;
+    int m_repeats = 0;
     bool m_finished = false;
 };
 }
